The handle's record of attached databases drifts away from the connection it describes. After queryOn switches connections, attach can answer true for an alias the new connection lacks, or fail on one it already has. ATTACH and DETACH run as plain SQL are missed too, as is an alias differing only in letter case, and closeAll can leave the record behind when the current connection closes but another does not. The record should follow the current connection in these cases. Paths given to attach stay as written while that connection remains current; otherwise SQLite's own file name is reported.

The member _attached is meant to describe one connection, the current one, and attach trusts it completely. If the alias is in the map, attach answers true and runs nothing. That is a good shortcut only while the map is right, and there are several ways in which it stops being right.

The clearest one is queryOn. It looks the key up in _connections, assigns _connection and goes straight to execute, and it never touches _attached. From then on the map describes the connection that was current before, while every new statement runs on a different one. A true answer from attach no longer means that the alias can be used.

Take a handle with two open connections, "a.db" and "b.db", where "b.db" is current and attach("/data/updates.db", "updates") has succeeded. Now queryOn("a.db", "SELECT 1;") runs. Under the present lines the map still holds "updates", so a repeated attach call answers true without an ATTACH, and a later query on updates.activity fails on "a.db". Under the new lines the switch empties the map and fills it from "a.db", which has nothing attached, so attach really runs the ATTACH statement.

The opposite error exists as well. If the connection being switched to already has the alias but the map does not, attach sends an ATTACH that SQLite refuses because the name is in use, and the caller gets false for something that is in fact available. Clearing the map on every switch would cure the first case and make this second one more common, so clearing alone is not enough.

Plain SQL is the other source of drift. query accepts any statement, so query("DETACH DATABASE updates;") succeeds while the map keeps "updates", and the next attach for that alias answers true with nothing attached. With the new lines the entry disappears as soon as the DETACH completes, and the next attach attaches the file again. An ATTACH written out by a caller is picked up in the same way.

I considered keeping one map of attachments per connection. It would fix the switch, but it would still be a second record beside SQLite's own, it would miss plain ATTACH and DETACH, and it would need a new member in the class. SQLite already knows the answer, and PRAGMA database_list gives it with the alias in column 1 and the file in column 2. I therefore let refreshAttachments rebuild the map from that pragma, using a statement of its own so that the current statement and its row are untouched.

The next question is when to ask. Running the pragma after every statement would be wasteful, and searching the SQL text for keywords means dealing with comments and blanks. SQLite offers a better test: ATTACH and DETACH have no result columns, and sqlite3_stmt_readonly answers true for them because they do not write to database files. BEGIN and COMMIT pass that test too, so they cost one extra short pragma, which I accept. An ordinary SELECT has columns and an INSERT is not read-only, so neither triggers a refresh. One small side effect is that errorMessage, asked right after such a successful statement, reflects the pragma rather than the statement, but there is no error to report at that point.

The paths need some care. attach stores the path exactly as the caller gave it, while SQLite reports its own full file name. A refresh therefore keeps the known path for an alias that is still listed and takes SQLite's name only for an alias it did not know. Inside attach, execute has already listed the new alias by the time it returns, and the existing set call then puts the caller's path over it. After a switch to another connection the old paths mean nothing, so there the map starts empty and holds SQLite's names, which are empty for an in-memory database.

The pragma also lists "main" and, once it is in use, "temp". These must stay out of the map. If they got in, attach with the alias "main" would answer true instead of being refused by SQLite, and attached() would report databases that nobody attached.

Letter case is a related mismatch. SQLite compares schema names without regard to case, but contains on the map does not. With "updates" attached, attach(path, "Updates") goes past the check today and fails as a duplicate name. isAttachedAs compares with sqlite3_stricmp, so that call now answers true like the exact spelling. I keep the rule that an attached alias answers true even if the path names a different file, because callers may rely on it and it is a separate question.

The pragma itself can fail to prepare, for instance when another connection in the shared cache holds a lock on the schema. In that case, or if the walk ends in anything but SQLITE_DONE, refreshAttachments leaves the map as it was rather than storing half a list. In queryOn I finalize the old statement before the refresh, so that a lock held by our own unfinished statement cannot get in the way. That statement could not survive the query that follows in any case, since the handle keeps only one. When the connection does not change, queryOn behaves as it does now, with no refresh and no lost paths.

closeAll needs its condition changed. Today the map is cleared only when _connections is empty, so if the current connection closes and some other one refuses, _connection becomes null while _attached still lists its aliases. Clearing when _connection is null ties the map to the connection it describes. A current connection that refuses to close keeps its list, which is still true. When every connection closes, the current one is among them, so the map is cleared as before.

Reading the pragma's text columns needs the same precautions as columnText: NULL and BLOB give empty text, and the text is fetched before its byte count. I move that body into textAt and let columnText call it after its own checks on the row and the index. Its results do not change, and the order of the two SQLite calls is written down in one place.

A test should open two connections, attach on the second, switch with queryOn, and check that attached() is empty and that attach then makes the alias usable on the first. It should switch back and expect attach to answer true for the alias that is already there. Further cases are a plain DETACH followed by attach, a plain ATTACH appearing in attached(), "Updates" against "updates", and attach with "main" still answering false. The path given to attach should be compared literally after a BEGIN and COMMIT, since those trigger a refresh that must not rewrite it. For closeAll, a statement prepared through connectionHandle on the connection that is not current keeps that one open, and attached() should then be empty.

@@ -63,6 +63,59 @@
     }
 }
 
+// Text of column i of the row `statement` stands on; empty for NULL and BLOB. The text is read
+// before its byte count, which is the order SQLite requires. Using the byte count also keeps any
+// zero bytes inside the value.
+String textAt(sqlite3_stmt* statement, int i) {
+    const int type = sqlite3_column_type(statement, i);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) return String();
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    const int bytes = sqlite3_column_bytes(statement, i);
+    if (!text) return String();
+    return String(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
+}
+
+// The databases every connection has of its own, without any ATTACH.
+bool isBuiltInSchema(const String& alias) { return alias == "main" || alias == "temp"; }
+
+// Whether `attached` holds `alias`. SQLite compares schema names without regard to case, so
+// "Updates" is taken once "updates" is attached.
+bool isAttachedAs(const StringMap& attached, const String& alias) {
+    for (const auto& entry : attached) {
+        if (sqlite3_stricmp(entry.first.c_str(), alias.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether running `statement` may have changed the list of attached databases. ATTACH and DETACH
+// have no columns and count as read-only, because they write to no database file. BEGIN, COMMIT
+// and some PRAGMAs pass as well, which costs a needless refresh but does no harm.
+bool mayChangeAttachments(sqlite3_stmt* statement) {
+    return sqlite3_column_count(statement) == 0 && sqlite3_stmt_readonly(statement) != 0;
+}
+
+// Brings `attached` (alias to path) in line with what SQLite lists for `connection`. An alias that
+// is already known keeps its path as it was written; a new one gets the file name SQLite reports,
+// which is empty for a database in memory. When the list cannot be read to its end, `attached` is
+// left alone.
+void refreshAttachments(sqlite3* connection, StringMap& attached) {
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA database_list;", -1, &list, nullptr) != SQLITE_OK) return;
+    StringMap found;
+    int code = sqlite3_step(list);
+    while (code == SQLITE_ROW) {
+        // The columns are the sequence number, the alias and the file name.
+        const String alias = textAt(list, 1);
+        if (!isBuiltInSchema(alias)) {
+            const auto known = attached.find(alias);
+            found.set(alias, known == attached.end() ? textAt(list, 2) : known->second);
+        }
+        code = sqlite3_step(list);
+    }
+    sqlite3_finalize(list);
+    if (code == SQLITE_DONE) attached = found;
+}
+
 // The table reference of a REPLACE statement: a bare name is put in double
 // quotes; a dotted or already quoted one is kept as written, provided it is
 // a well-formed chain of identifiers. Anything else is refused (empty).
@@ -111,7 +164,15 @@
     _status = -1;
     auto it = _connections.find(database);
     if (it == _connections.end()) return false;
-    _connection = it->second;
+    if (_connection != it->second) {
+        // The old statement goes first, so that no lock it holds can keep the list from being read.
+        finalize();
+        _connection = it->second;
+        // The attached list described the previous connection; this one may have attachments of its
+        // own from an earlier turn.
+        _attached.clear();
+        refreshAttachments(_connection, _attached);
+    }
     return execute(sql);
 }
 
@@ -217,6 +278,10 @@
     // The first step happens here, so a SELECT's first row is already current when this returns,
     // and every fetch starts from it.
     const int code = recordStep(sqlite3_step(_statement));
+    // Callers may also write ATTACH or DETACH themselves, and the attached list has to follow.
+    if (code == SQLITE_DONE && mayChangeAttachments(_statement)) {
+        refreshAttachments(_connection, _attached);
+    }
     return code == SQLITE_ROW || code == SQLITE_OK || code == SQLITE_DONE;
 }
 
@@ -265,9 +330,11 @@
         if (at >= 0) as.removeAt(at, 3);
     }
     // An alias that is already attached answers true without attaching `path`, even if it names a
-    // different file.
-    if (_attached.contains(as)) return true;
+    // different file. Upper and lower case count as the same alias, as they do for SQLite.
+    if (isAttachedAs(_attached, as)) return true;
     const bool done = execute(String("ATTACH DATABASE " + sqlQuote(path) + " AS " + sqlQuote(as) + ";"));
+    // execute has listed the alias under SQLite's own file name; the path is kept as the caller
+    // wrote it.
     if (done) _attached.set(as, path);
     finalize();
     return done;
@@ -279,8 +346,7 @@
     for (auto it = _connections.begin(); it != _connections.end();) {
         int code = SQLITE_BUSY;
         // Each connection gets up to closeAttempts tries, with a busy timeout set between them.
-        // Connections that never close stay in the map, and the attached list is cleared only once
-        // the map is empty.
+        // Connections that never close stay in the map.
         for (int attempt = 0; attempt < closeAttempts; ++attempt) {
             code = sqlite3_close(it->second);
             if (code == SQLITE_OK || code == SQLITE_DONE) break;
@@ -293,7 +359,9 @@
             ++it;
         }
     }
-    if (_connections.empty()) _attached.clear();
+    // The attached list goes with the connection it describes. A current connection that refused to
+    // close keeps its list; other connections that stayed open have no say in it.
+    if (!_connection) _attached.clear();
 }
 
 void SQLITE::finalize() {
@@ -337,16 +405,9 @@
     return String(text ? text : "");
 }
 
-// The text is read before its byte count, which is the order SQLite requires. Using the byte count
-// also keeps any zero bytes inside the value.
 String SQLITE::columnText(int i) const {
     if (!_hasRow || i < 0 || i >= columnCount()) return String();
-    const int type = sqlite3_column_type(_statement, i);
-    if (type == SQLITE_NULL || type == SQLITE_BLOB) return String();
-    const unsigned char* text = sqlite3_column_text(_statement, i);
-    const int bytes = sqlite3_column_bytes(_statement, i);
-    if (!text) return String();
-    return String(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)));
+    return textAt(_statement, i);
 }
 
 sqlite3* SQLITE::connectionHandle(const String& key) const {
